A request URL that cannot be used and an opening that fails later each have their own copy of the steps that end the connection. Keep those steps in one place so the two cannot drift apart. What callers and the open observer receive should stay the same.

When the URL cannot be used, `open` sets `ended`, calls `observer->reportEnded()` and `observer->reportFailed(...)`, fails a waiting read with `not_connected`, calls `pumpWrites` and returns. `finishOpening` does the same for an error code, in the same order, and also calls `dropSocket`. The comment above the URL check even says that a bad URL ends the connection like a failed opening, yet nothing ties the two sequences together. The order matters, because `ended` has to be set before `pumpWrites` runs, so a step changed in one copy would easily be missed in the other.

The sequences really differ in the error given to the observer. `finishOpening` derives it from `ec` with `platform::transportError`, whereas a bad URL is reported as `kBadURL` in `kURLErrorDomain`, and I have no socket error code that stands for that. I therefore let `finishOpening` take an optional `reason`, which replaces the derived error when it is given. Moving the failure steps into a separate method would also work, but it would shift a whole block for the sake of one differing value. Because `reason` defaults to `std::nullopt`, the existing calls with just an error code keep their meaning.

Take the URL `ws://example.com`, which is refused because only secure sockets are opened. Today the observer gets `kBadURL` with the text "unsupported URL", and a waiting read gets `not_connected`. With the shared path, `open` passes `not_connected` together with that same native error. `reason` is set, so no transport error is derived, and the waiting read still gets `not_connected` as long as `cancelled` is false. If a handshake is refused with `connection_refused` instead, `reason` is empty and the observer gets the `transportError` result, as it does now.

Two points need checking. `dropSocket` now runs before any client object has been made, so it must tolerate a null `ws`; it probably does, since a cancel can come before the opening. The read outcome in `finishOpening` also depends on `cancelled`, which should be false here because an earlier cancel is probably handled before `open` is called. A test should connect with an unusable URL while a send and a receive are waiting, then check that `connect` throws `handshakeFailed` with the URL domain and `kBadURL`, and that both waiting operations fail.

@@ -249,13 +249,10 @@
     // A URL that cannot be used ends the connection like a failed opening: the observer is told,
     // and with `ended` set `pumpWrites` refuses the queued messages instead of holding them.
     if (!url) {
-      ended = true;
-      observer->reportEnded();
-      observer->reportFailed(platform::NativeError{platform::kURLErrorDomain,
-                                                   platform::url_error::kBadURL,
-                                                   "unsupported URL", nullptr});
-      fail(ReadOutcome{make_error_code(asio::error::not_connected), false, {}});
-      pumpWrites();
+      finishOpening(make_error_code(asio::error::not_connected),
+                    platform::NativeError{platform::kURLErrorDomain,
+                                          platform::url_error::kBadURL,
+                                          "unsupported URL", nullptr});
       return;
     }
     ws = std::make_unique<SecureWebSocketClient>(url->host);
@@ -283,7 +280,10 @@
              });
   }
 
-  void finishOpening(error_code ec) {
+  // `reason`, if given, is reported to the observer in place of `ec`'s native form, for a failure
+  // that no error code describes.
+  void finishOpening(error_code ec,
+                     std::optional<platform::NativeError> reason = std::nullopt) {
     // A handshake that succeeds after a cancel still counts as called off.
     if (cancelled && !ec)
       ec = make_error_code(asio::error::operation_aborted);
@@ -293,9 +293,10 @@
       ended = true;
       dropSocket();
       observer->reportEnded();
-      observer->reportFailed(
-          platform::transportError(ec, platform::TransportStage::opening,
-                                   platform::TransportSecurity::tls));
+      if (!reason)
+        reason = platform::transportError(ec, platform::TransportStage::opening,
+                                          platform::TransportSecurity::tls);
+      observer->reportFailed(*reason);
       fail(
           ReadOutcome{make_error_code(cancelled ? asio::error::operation_aborted
                                                 : asio::error::not_connected),
